In the window edge tests, which window a case measures from is named in `EdgeCase` but only gets its meaning from a chained conditional inside the frame hook, whose last branch catches anything unnamed. Make each window's meaning readable where it is named, with the cases placing their notes exactly as today.

`EdgeCase` names three windows, `Hit`, `Perfect` and `Original`, as bare enumerators. What they stand for is decided much later, in the `probe->onFrame` lambda, where two nested conditional operators map them to `JudgementDistance()`, `PerfectDistance()` and `OriginalJudgementDistance()`. A reader has to hold both places together, and `Original` is never tested for: it is simply what remains. A fourth enumerator added without touching the lambda would silently use the original hit window and place the note at the wrong edge.

The three `Composer` accessors share one signature, a const member function that takes nothing and returns `float`, so the case can carry the accessor itself. I make `Window` a pointer to such a member function and turn `Hit`, `Perfect` and `Original` into static constants of that type. A `switch` in a helper would also name every branch, but it would keep the mapping separate from the names and would need a fallback return. Since the constants keep their names and their scope, expressions such as `EdgeCase::Hit` stay valid in the case table. Static members do not take part in aggregate initialization, so the positional order of the fields is unchanged as well.

The moment of the call matters. The half-width must still be read inside the hook, after the `pressFrame` check, because the judge probably computes its windows only once the scene has started. A stored pointer preserves that, whereas a stored number would not. With `EdgeCase::Original`, a sign of -1 and `beyond` false, the present lines fail both comparisons and fall through to `OriginalJudgementDistance()`; the new lines call that accessor directly. If it returns 0.4 at song distance 10, `PlaceNote` puts the note at about 10.4 either way. With `EdgeCase::Perfect`, both forms read `PerfectDistance()`.

No new case is needed, because the mapping is test scaffolding and the existing expectations already depend on it. The comment on the boundary has to speak of the half-width that `window` gives, since there is no longer a kind to refer to.

@@ -52,8 +52,14 @@
 struct EdgeCase {
     const char* name;
     PlayMode mode;
-    // Which boundary: the note is placed so that d == x + sign × (the window of this kind).
-    enum Window { Hit, Perfect, Original } window;
+    // Reads the half-width of one of the judge's windows.
+    using Window = float (Composer::*)() const;
+    // The hit window in effect, the Perfect window, and the hit window before the Perfect-only narrowing.
+    static constexpr Window Hit = &Composer::JudgementDistance;
+    static constexpr Window Perfect = &Composer::PerfectDistance;
+    static constexpr Window Original = &Composer::OriginalJudgementDistance;
+    // Which boundary: the note is placed so that d == x + sign × (the half-width that window reads).
+    Window window;
     float sign;
     // Nudges d to just beyond the boundary (away from the note) instead of exactly on it.
     bool beyond;
@@ -74,10 +80,8 @@
     if (c.press) backend.Script().KeyAtFrame(pressFrame, engine::KeyCode::Space);
     probe->onFrame = [&] {
         if (engine::Time::FrameCount() != pressFrame) return;
-        const float w = c.window == EdgeCase::Hit       ? composer->JudgementDistance()
-                        : c.window == EdgeCase::Perfect ? composer->PerfectDistance()
-                                                        : composer->OriginalJudgementDistance();
-        Note(1).noteDistance = PlaceNote(music->SongModifiedDistance(), w, c.sign, c.beyond);
+        const float halfWidth = (composer->*c.window)();
+        Note(1).noteDistance = PlaceNote(music->SongModifiedDistance(), halfWidth, c.sign, c.beyond);
     };
     while (engine::Time::FrameCount() < pressFrame) engine.RunFrame();
     // Every miss of the Perfect-only mode ends the play; in the normal mode a heart covers it.
